The GIF picker's closing test covers only a search already under way, and it checks nothing after the panel closes. It should also cover closing while a search still waits for typing to rest, and confirm that no search is asked afterwards, so a stray search gets noticed.

anAnswerAfterClosingIsDropped types "adiós", calls rest() so that the search is asked, destroys the state, delivers the answer and advances the clock by 1'000 ms. That last advance looks like a check on leftover timers, but it proves nothing. The search has already been asked before the state goes away, so no search is waiting to start, and no comparison follows the advance. The late answer is only shown not to crash.

The case that the advance seems meant for is closing the panel before typing has rested. GiphyPickerState keeps its debounce in a Timer that it owns, and a Timer is stopped on destruction, so a waiting search should die with the state. I want the test to pin that down. Clearing the field already distinguishes a waiting search from one under way, so I use the same underWay column here and rename the test to closingCancelsTheSearch, since the old name only fits the answer case. A separate test for the waiting case would also work, but it would repeat the setup and leave the old advance without a check.

For the waiting row, "adiós" is typed and rest() is skipped. debouncePending() must be true and asked must be empty before the state is reset. After a further 2'000 ms, well past the 400 ms debounce, asked.size() must still be 0; a debounce that survived closing and searched would make it 1. The present test always calls rest() first, so its count is already 1 at closing and this fault would pass unseen. For the under-way row, the count is 1 before closing and must still be 1 after the late answer and the advance.

I check debouncePending() only in the waiting row, because there it proves that the row really closes on a pending search. I leave the view while waiting unchecked, since it is not what this test is about. The opening comment of the file mentions clearing but not closing, so it needs to name both.

@@ -1,8 +1,8 @@
 // The GIF picker's decisions without a window, on a manual clock and with a
 // search the test answers by hand: one search once typing rests 400 ms,
 // blanks alone asking nothing, only the newest search's answer shown,
-// clearing cancelling what is waiting or under way, a tap giving the
-// full-size address, and nothing asked without a key.
+// clearing or closing cancelling what is waiting or under way, a tap
+// giving the full-size address, and nothing asked without a key.
 
 #include "../../providers/scope_fixture.h"
 #include "test_main.h"
@@ -218,17 +218,29 @@
         QCOMPARE(selected.constFirst().constFirst().toString(), QStringLiteral("https://media.example.test/b/giphy.gif"));
     }
 
-    // The panel closed while a search was under way: its answer finds no
-    // state and changes nothing.
-    void anAnswerAfterClosingIsDropped()
-    {
+    // The panel closed: a search waiting to start never starts, and the
+    // answer of one under way finds no state and changes nothing.
+    void closingCancelsTheSearch_data()
+    {
+        QTest::addColumn<bool>("underWay");
+        QTest::newRow("waiting") << false;
+        QTest::newRow("under way") << true;
+    }
+    void closingCancelsTheSearch()
+    {
+        QFETCH(bool, underWay);
         Picker p;
         p.type(QStringLiteral("adiós"));
-        p.rest();
-        QCOMPARE(p.asked.size(), 1);
+        if (underWay)
+            p.rest();
+        else
+            QVERIFY(p.state->debouncePending());
+        QCOMPARE(p.asked.size(), underWay ? 1 : 0);
         p.state.reset();
-        p.asked.constFirst().done({ gif(QStringLiteral("a")) });
-        p.fx.clock.advance(1'000);
+        if (underWay)
+            p.asked.constFirst().done({ gif(QStringLiteral("a")) });
+        p.fx.clock.advance(2'000);
+        QCOMPARE(p.asked.size(), underWay ? 1 : 0);
     }
 
     void withoutAKeyNothingIsAsked()
